The tests for assigning a scanned strip should fail when the strip also lands on a fixture row that was not chosen. Today they look at one or two density steps of the fixture measurements, so damage to the other measurement, the single measurement, the comparison steps or the base density can go unnoticed. Overwriting a user's stored densities is the worst error this code could make.

After a successful assignment, `assign` checks what happened to the other rows with a single comparison: step 5 of measurement 1001 must still be 35. In `assignToMissingDestination`, where `FVAssignScan` must return false and store nothing, the test compares step 1 of measurements 1000 and 1001 with 31. These checks do not look at single measurement 1 or at the comparison steps of configuration 10. They do not look at step 0 either, although the refused strip is built with a base of 25.

Two faults show what this lets through. Suppose mode `smNewAct` creates its new measurement correctly but also writes the strip to measurement 1000. The present comparison reads only 1001, finds 35 and is satisfied. Suppose a refused assignment still writes its base density to 1001. Step 0 changes from 30 to 25, but step 1 is still 31, so that check passes too. With a comparison of complete strips, the first fault yields a list containing "fvact 1000" where an empty list is expected, and the second yields "fvact 1001" where an empty list is expected.

I could add more `at()` comparisons to both tests, but each would again cover one step of one row, and the two tests would drift apart. Instead I want one helper, `changedStrips()`, that compares all the steps of the four fixture strips with the values they start from and returns the names of the rows that differ. A list of names also records which rows were hit and not just an unexpected number, although `QCOMPARE` prints a differing name only when both lists are equally long and otherwise just their sizes. The old single-step comparisons are contained in this one: if 1001 still holds its whole strip starting at 30, then its step 5 is 35 and its step 1 is 31.

The expected list depends on the mode. Only `smAct` and `smSingle` overwrite a strip that the helper knows, so for them the list holds exactly the destination, built from the `table` and `id` of the data row. For `smNewAct` and `smNewSingle` the destination is a new row, so the list must be empty. For `smComb` the destination is configuration 11, which starts without a strip. I leave it out of the helper because there are no inserted values to compare it with, and the list is empty there as well, which also shows that configuration 10 is not hit by mistake. In the refused cases the list is always empty, including the case where measurement 1000 is marked as deleted, since its steps can still be read.

The starting values in the helper repeat what the fixture inserts, so the two have to change together, and a comment should say so. The new expectations follow from the contract of `FVAssignScan`, which writes to the chosen destination and stores nothing when it returns false. The direct check of the destination's own steps is separate and still needed, because the helper only says that a row differs, not that it holds the right strip.

@@ -102,6 +102,30 @@
         TFVSingle single;
         single.ReadFields(t);
         return values(single.Steps());
+    }
+
+    // The rows whose steps are no longer those that init() inserted, as "table id". The first
+    // values here repeat the ones in init(), so the two must change together. Configuration 11 is
+    // left out because it starts without a strip.
+    static QStringList changedStrips()
+    {
+        struct Strip
+        {
+            const char *table;
+            int id;
+            int base;
+        };
+        const Strip strips[] = {{"fvcomb", 10, 10}, {"fvact", 1000, 30}, {"fvact", 1001, 30}, {"fvezm", 1, 50}};
+        QStringList changed;
+        for (const Strip &strip : strips) {
+            const QString table = QLatin1String(strip.table);
+            QVector<int> inserted;
+            for (int i = 0; i < TFVSteps::Count; ++i)
+                inserted.append(strip.base + i);
+            if (storedSteps(table, strip.id) != inserted)
+                changed.append(QStringLiteral("%1 %2").arg(table).arg(strip.id));
+        }
+        return changed;
     }
 
     // What the densitometer sends: steps 1..21 = 100 + 5 i.
@@ -227,8 +251,12 @@
                                    : table == QLatin1String("fvcomb") ? dlComb
                                                                       : dlSingle;
         QCOMPARE(nav.Record(level)->ID(), id);
-        // The other measurement of the day is untouched.
-        QCOMPARE(storedSteps(QStringLiteral("fvact"), 1001).at(5), 35);
+        // Of the strips stored before, only an existing destination has changed. The modes that
+        // create a record, and the one that fills configuration 11, leave all of them alone.
+        QStringList overwritten;
+        if (mode == smAct || mode == smSingle)
+            overwritten.append(QStringLiteral("%1 %2").arg(table).arg(id));
+        QCOMPARE(changedStrips(), overwritten);
 
         if (mode == smNewAct) {
             QCOMPARE(scalar(QStringLiteral("select AFkNID from fvact where AID=5000")).toInt(), 100);
@@ -287,10 +315,9 @@
         QVERIFY(!FVAssignScan(nav, choice, scannedStrip(25), day(2024, 6, 3)));
         QVERIFY(!nav.HasChanged());
         QCOMPARE(rowCount("fvact"), acts);
-        // 31 is the fixture value 30 + 1; the strip would have left 105. The row can be read even
-        // when it is marked as deleted.
-        QCOMPARE(storedSteps(QStringLiteral("fvact"), 1000).at(1), 31);
-        QCOMPARE(storedSteps(QStringLiteral("fvact"), 1001).at(1), 31);
+        // Whole strips are compared, so a base density stored on its own is noticed too. A row can
+        // be read even when it is marked as deleted.
+        QCOMPARE(changedStrips(), QStringList());
     }
 
     // ---- Typed densities
